On the print tab of the 数据接口 window, a bill can only be located in the grid of external rows by scrolling and reading, which is slow once the table holds thousands of rows. Please let the user search for a text, in all columns or in one chosen column, ignoring letter case. The search should move to the next or previous matching row, go round at the ends of the table, and make that row the current one, as a click does. A text that is not found should be reported. Ctrl+F, F3 and Shift+F3 should work, and searching should be unavailable during a run.

The print tab shows the rows of the external table in `TDBGrid1`, which is set up with `rowsModel_`, whole-row selection and single selection. Its group box contains the grid and nothing else. To preview one particular bill, or to learn its position for the range boxes, the user has to scroll until it comes into sight. That works for twenty rows, but not for several thousand.

The click handler shows what choosing a row means here: it stores `index.row()` in `model_.currentRow`. The preview builds the current row, so a search that only moved the highlight would leave the preview on a different bill. The search therefore has to do both things: set `model_.currentRow` and select the row in the grid.

I put a small bar above the grid, inside the same group box, because it acts on the grid and not on the range boxes at the side. It holds a text box, a column list and two narrow arrow buttons. The width is limited, so the column list gets a maximum width and the buttons are fixed at 30 pixels. Long field names in the external table then cannot squeeze the rest of the tab.

The lookup itself is a free function, `findCell`, that takes any `QAbstractItemModel`. It compares the display text of each cell, so it finds exactly what the user can read in the grid, in the form the grid shows it. Querying the external source instead would need different SQL for each kind of source, and it could match values that are displayed differently. Filtering the grid through a proxy model is the other obvious idea, but then grid rows would no longer equal rows of the table. The click handler relies on that equality when it stores `index.row()`.

The function returns a cell and not just a row number. In a wide table the match may be in a column that is scrolled out of view, and selecting the row alone does not explain why it was chosen. With the cell at hand, the handler can scroll to the matching column after selecting the row.

The starting row needs some care. If a search always began after the current row, a newly typed text that matches the current row would skip it and land on a later one. If it always began at the current row, pressing Enter again would never move on. `QLineEdit::isModified()` tells the two cases apart: it is true after the user edits the text, and the handler clears it with each search. Choosing another column sets it again, because that is a new question too.

Take three rows whose keys are A001, A002 and A010, with the first row current. At present there is nowhere to type a text, so the user reads down the column. With the search, typing `a0` and pressing Enter starts at row index 0 and stays there, since A001 contains the text when letter case is ignored. The next Enter starts at index 1 and selects A002, the one after that selects A010, and a further Enter goes round to A001.

Searching upwards from that first row starts at index -1. The expression in `findCell` takes the remainder by the total, adds the total and takes the remainder again, so with three rows -1 becomes 2, the last row. When the grid has no current row, which is what a model reset leaves behind, a downward search starts at 0 and an upward one at -1, so each begins at its natural end. With no rows at all, the loop body is not entered and there is no division by zero.

The loop visits each row at most once and includes the starting row. A text that occurs only in the current row is therefore found there again after a full round, and is not reported as missing. When no cell contains the text, a message quotes it and the current row stays where it was. Blank text disables both arrow buttons, and Enter or F3 does nothing in that case, because every cell would contain an empty text.

The column list has to follow the table, because another main table brings other fields. I fill it from the model's headers and refill it on `modelReset`, so whatever reloads the rows also updates the list without having to know about it. The first entry, 全部列, stands for every column, so subtracting one from the list index gives the model column, and -1 means all of them. A chosen column stays chosen as long as the new headers still contain it, which matters if the rows are reread while the user is working through the matches.

During a run the range boxes and the grid are disabled in `updateActions`, and the comment there asks for exactly that instead of silently ignoring input. The bar belongs in the same group: moving `model_.currentRow` in the middle of a run could interfere with it. The shortcuts have the bar as their parent, so Qt does not trigger them while the bar is disabled or its tab is hidden. A read of the source does not count as a run, so the handler also returns early while `run_->busy()` is true.

`updateActions` needs to reach the bar, and the window's header has no pointer for it. Giving the bar an object name and looking it up with `findChild` keeps the whole feature in this one source file. The lookup is safe as long as the bar exists before the first call to `updateActions`, and I create it right after the grid is configured, ahead of the connections. The buttons and the list are children of the bar, so enabling or disabling the bar covers all of them.

A search that finds nothing reads the text of every cell in the columns it covers. That is cheap for thousands of rows, but it may be noticeable for a very large table, so a wait cursor is shown while it runs and is restored before any message appears. I do not add a progress window, since that would make a simple lookup heavier than it needs to be. Limiting the search to one column also reduces the work considerably.

A test should load a few rows, type a text in different letter case and check both the selected grid row and `model().currentRow` after one Enter, after several, and after going round in both directions. It should type the text with key events, because `setText` resets the modified flag and the search would then begin after the current row. Further cases are a value that exists only outside the chosen column, which must be reported as not found, and the bar being disabled while a run goes on. The range boxes should keep their contents throughout, since the handler does not write to them.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -98,6 +99,26 @@
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly));
     combo->setEditText(text);
+}
+
+// The name of the bar that finds rows in the print tab's grid.
+const char* const kFindBar = "FindBar";
+
+// The first cell that contains a text (letter case ignored), row by row from
+// `start` down or up, going round at the table's ends; column: the one to
+// look in, below 0 for all of them. An invalid index when no cell has it.
+QModelIndex findCell(const QAbstractItemModel& rows, const QString& text, int column, int start, bool down) {
+    const int total = rows.rowCount();
+    const int firstColumn = column < 0 ? 0 : column;
+    const int lastColumn = column < 0 ? rows.columnCount() - 1 : column;
+    for (int i = 0; i < total; ++i) {
+        const int row = ((start + (down ? i : -i)) % total + total) % total;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const QModelIndex cell = rows.index(row, c);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+        }
+    }
+    return {};
 }
 
 // A combo's list replaced, the text it shows kept.
@@ -292,6 +313,25 @@
     TDBGrid1->setModel(rowsModel_.get());
     TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     TDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* findBar = new QWidget(page);
+    findBar->setObjectName(QString::fromLatin1(kFindBar));
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    auto* findColumn = new QComboBox(findBar);
+    findColumn->setMaximumWidth(120);
+    auto* findUp = new QPushButton(QStringLiteral("↑"), findBar);
+    findUp->setToolTip(QStringLiteral("上一个（Shift+F3）"));
+    auto* findDown = new QPushButton(QStringLiteral("↓"), findBar);
+    findDown->setToolTip(QStringLiteral("下一个（F3）"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findColumn);
+    for (QPushButton* button : {findUp, findDown}) {
+        button->setFixedWidth(30);
+        button->setEnabled(false); // until there is a text to find
+        findRow->addWidget(button);
+    }
     txtSum = new QLineEdit(page);
     txtSum->setEnabled(false);
     txtSum->setStyleSheet(QStringLiteral("color: blue"));
@@ -349,6 +389,7 @@
     auto* top = new QHBoxLayout;
     auto* gridBox = new QGroupBox(QStringLiteral("外部数据库"), page);
     auto* gridLayout = new QVBoxLayout(gridBox);
+    gridLayout->addWidget(findBar);
     gridLayout->addWidget(TDBGrid1);
     top->addWidget(gridBox, 1);
     top->addLayout(side);
@@ -369,6 +410,59 @@
     connect(TDBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { saveColumnWidths(); });
     connect(TDBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex& index) { model_.currentRow = index.row(); });
+    // The columns to look in follow the table shown; the one chosen stays
+    // while the table has it.
+    const auto fillColumns = [this, findColumn] {
+        const QString shown = findColumn->currentText();
+        findColumn->clear();
+        findColumn->addItem(QStringLiteral("全部列"));
+        for (int i = 0; i < rowsModel_->columnCount(); ++i)
+            findColumn->addItem(rowsModel_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+        findColumn->setCurrentIndex(qMax(0, findColumn->findText(shown, Qt::MatchExactly)));
+    };
+    fillColumns();
+    connect(rowsModel_.get(), &QAbstractItemModel::modelReset, this, fillColumns);
+    // A row found becomes the current one, as a clicked row does.
+    const auto find = [this, findBox, findColumn](bool down) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty() || run_->busy()) return;
+        // A text just typed may be in the current row itself; the same text
+        // again is looked for beyond it.
+        const int current = TDBGrid1->currentIndex().row();
+        int start = down ? 0 : -1;
+        if (current >= 0) start = findBox->isModified() ? current : current + (down ? 1 : -1);
+        findBox->setModified(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QModelIndex cell = findCell(*rowsModel_, text, findColumn->currentIndex() - 1, start, down);
+        QApplication::restoreOverrideCursor();
+        if (!cell.isValid()) {
+            Msg_Box(QStringLiteral("没有找到“%1”").arg(text), vbInformation, QStringLiteral("查找"));
+            return;
+        }
+        model_.currentRow = cell.row();
+        TDBGrid1->selectRow(cell.row());
+        TDBGrid1->scrollTo(cell);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [findUp, findDown](const QString& text) {
+        findUp->setEnabled(!text.trimmed().isEmpty());
+        findDown->setEnabled(!text.trimmed().isEmpty());
+    });
+    // Another column is a new search: the current row counts again.
+    connect(findColumn, &QComboBox::activated, this, [findBox] { findBox->setModified(true); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findDown, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findUp, &QPushButton::clicked, this, [find] { find(false); });
+    // The keys belong to the bar: they do nothing while it is disabled or
+    // another tab is shown.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), findBar);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findBar);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(false); });
     connect(cmbPages, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         run_->page = (text.isEmpty() || text == QStringLiteral("全部")) ? int16_t(-1) : int16_t(text.toInt());
     });
@@ -728,6 +822,7 @@
     txtFirst->setEnabled(!running);
     txtEnd->setEnabled(!running);
     TDBGrid1->setEnabled(!running);
+    findChild<QWidget*>(QString::fromLatin1(kFindBar))->setEnabled(!running);
     OKButton->setEnabled(!running && rows);
     Command3->setEnabled(!running && rows);
     // Without a preview window the preview has nothing to show.
